Answers about the host's clang are cached, but the cache ignores the environment that clang reads, such as SDKROOT or LIBRARY_PATH. An answer obtained under one setting is therefore reused under another. Cached answers should hold only for the same settings of the common toolchain variables.

Identity decides whether a cache may be read: as its comment says, a cache of another one is not read. Today it covers the probe script, the two sources, and the clang and clang++ files with their sizes and times. The environment is missing, yet clang takes search paths and defaults from it. LIBRARY_PATH adds link folders, CPATH adds include folders, and SDKROOT chooses the SDK on macOS. Two runs with the same clang files but different variables can therefore get different real answers while sharing one identity.

Take a probe that links with -lfoo. With LIBRARY_PATH=/opt/foo/lib, where that library lives, the link succeeds and the answer is "taken". If the variable is then unset, the present identity text is the same, so the old answer is still accepted although the link would now fail. With the new lines the first run's text also contains "LIBRARY_PATH=/opt/foo/lib" and a newline, while the second run's text has no such line. The identities then differ, barring a hash collision, and the probe is asked again.

I considered clearing these variables for the probes, but that would answer for a clang the user is not running: someone who needs SDKROOT to build at all would see every build refused. Adding the whole environment would be too broad, because unrelated variables change between shells and would make the cache useless. A short named list, ProbeEnvironment, keeps the choice in one place. It includes LD_LIBRARY_PATH because the built program has to run as well, not just link.

A variable that is not set contributes nothing, so a host with none of them set keeps its present identity and its existing cache. A variable set to an empty string counts as set, which at worst costs one more round of probing. The cache probably holds one identity at a time, so alternating between two settings means probing again on each switch; I accept that, since a wrong answer is worse than a slow one. A test should pin down that changing LIBRARY_PATH between two calls causes a fresh answer, and that an unlisted variable does not.

@@ -58,6 +58,13 @@
 char const *const CSource = "#include <stdio.h>\nint main(void) { puts(\"probe\"); return 0; }\n";
 char const *const CxxSource = "#include <cstdio>\n#include <new>\nint main() { int *n = new int(1); std::printf(\"probe %d\\n\", *n); delete n; return 0; }\n";
 
+/* The variables of the environment that clang, the linker or the program
+ * of a probe may read, and that can so change an answer. */
+char const *const ProbeEnvironment[] = {
+    "CPATH", "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "LIBRARY_PATH", "COMPILER_PATH",
+    "LD_LIBRARY_PATH", "SDKROOT", "MACOSX_DEPLOYMENT_TARGET", "CCC_OVERRIDE_OPTIONS",
+};
+
 void WriteLines(std::string const &path, std::vector<std::string> const &lines)
 {
     std::ofstream stream(path);
@@ -99,13 +106,20 @@
 }
 
 /* What identifies the host's clang and the way it is asked: the files of
- * clang and clang++ where PATH finds them, their sizes and times, and the
- * probing itself. A cache of another one is not read. */
+ * clang and clang++ where PATH finds them, their sizes and times, the
+ * probing itself, and those variables of ProbeEnvironment that are set.
+ * A cache of another one is not read. */
 std::string Identity()
 {
     std::string identity = ProbeScript;
     identity += CSource;
     identity += CxxSource;
+    for (char const *name : ProbeEnvironment) {
+        char const *value = std::getenv(name);
+        if (value != nullptr) {
+            identity += std::string(name) + "=" + value + "\n";
+        }
+    }
     for (char const *name : { "clang", "clang++" }) {
         std::error_code error;
         std::filesystem::path program = std::filesystem::canonical(testsupport::FindProgram(name), error);
